Several database creation tests claim that a file is kept, but their checks can pass when it is not. The embedded creation test looks only at the first word of the file that was already there. The adoption test compares only the size of a target that is itself a copy of the file being adopted, so overwriting it would go unnoticed. The source files of an adoption are not checked for changed content either. These tests should fail whenever such a file loses or changes its content, because keeping existing files is a central promise of these operations.

The tests here promise that a refused operation leaves an existing file exactly as it was, but the checks behind that promise are weaker than the comments say. In the embedded creation test, the file is read back with `in >> content`, which stops at the first whitespace. In the adoption test, `before` is `fs::file_size(target)`, so only the length of the file is compared. For the upload itself, the only check is that it still exists.

The adoption case is the most serious, because its size check cannot detect the most likely failure. `target` has just been made by `AdoptEmbeddedDatabase(upload, target)`, so it is a copy of `upload`. If the second call copied `upload` over `target` and then threw `TDbSetupError`, the `EXPECT_THROW` would be satisfied and the size would almost certainly be the same as before. Comparing bytes on that same pair would not help much, because the overwritten file would probably hold the same bytes too. The check needs an existing file whose content differs from the upload.

The creation case is easy to show with values. Suppose a refused `CreateEmbeddedDatabase` left the file holding "precious", a line break and then some stray text. The present lines read `content` as "precious" and the comparison passes. Reading the whole file gives the complete text including the line break and the stray part, which is not equal to "precious", so the test fails as it should. For an untouched file both ways of reading give "precious".

I therefore want one small helper, `fileBytes`, that opens a file in binary mode and returns its full content. It also reports a failed expectation when the file cannot be opened, so a file that has vanished is named instead of quietly reading as an empty string. I considered strengthening each place separately, with `std::getline` in one and a checksum in another. `FileCrc32` from the library is available, but a checksum failure shows only two numbers, and the tests would then depend on another part of the program for something the standard streams do directly.

For the adoption refusal I keep the attempt onto `target`, now compared by content, which covers everything the size comparison covered. Next to it I put a second attempt onto `files/Taken.db`, a short text file that is no database. The contract of `AdoptEmbeddedDatabase` is that an existing target file is refused, whatever it holds, so the same `TDbSetupError` is expected. If the upload were copied over it before the exception, `fileBytes(taken)` would return the content of a database instead of the short text in `kept`, and the comparison would fail. The alternative of changing `target` through a connection would also make it differ from the upload, but then the check would depend on when SQLite moves the change from its write-ahead log into the main file.

The same helper closes the gap on the source side. The header states that the source of an adoption is left as it is, while the test only asks whether `upload` exists. I record its content before the first adoption, compare it after the successful one, and compare it again after the two refusals. In the loop over refused sources, the foreign database and the text file get the same comparison right after the refused adoption. `missing.db` has no content to compare, so the loop reads a source only when it exists beforehand; otherwise the helper would report a failure for a file that is absent on purpose.

One practical detail is how failures are printed. `EXPECT_EQ` on two strings holding a whole SQLite file would fill the output with binary data, so I compare database content with `==` inside `EXPECT_TRUE`. The loop's `SCOPED_TRACE` still says which source was involved. For the two short text files I use `EXPECT_EQ`, because there the printed difference is useful.

The helper needs `<iterator>` for `std::istreambuf_iterator`, so I include that header directly. Nothing in the program has to change. The expectations follow from what the operations already promise: an existing target is refused and kept, and a source is left alone. The checks for the thrown type, for the absence of `Other.db` and for `IsSystemDatabaseFile` stay in place, so the tests become stricter without giving up anything they verify today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace db = platform::db;
 namespace fs = std::filesystem;
@@ -41,6 +42,14 @@
     EXPECT_FALSE(VerifyStoredPassword(stored, "846"));
 }
 
+// The whole content of a file, byte for byte; a file that cannot be opened is a failure.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A group name longer than its column makes the creation fail after the database exists.
 schema::InitialData failingAdmin()
 {
@@ -85,10 +94,7 @@
         EXPECT_NE(std::string(e.what()).find("File Already Exists."), std::string::npos);
         EXPECT_NE(e.arabic().find("الملف موجود."), std::string::npos);
     }
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(fileBytes(file), "precious");
 }
 
 TEST(DatabaseCreation, ServerDatabaseWithFirstAdministrator)
@@ -194,18 +200,30 @@
     const auto admin = firstAdmin();
     CreateEmbeddedDatabase(upload, &admin);
 
+    const std::string uploaded = fileBytes(upload);
     const fs::path target = dir / "files/Archive.db";
     EXPECT_EQ(AdoptEmbeddedDatabase(upload, target), target);
     EXPECT_TRUE(fs::exists(upload)); // the caller decides about the upload
+    EXPECT_TRUE(fileBytes(upload) == uploaded) << "the upload was changed";
     {
         db::Connection c(db::ConnectionParams::sqlite(target));
         c.open();
         expectFirstAdmin(c);
     }
     // Adopting onto an existing file is refused and the file kept.
-    const auto before = fs::file_size(target);
+    const std::string before = fileBytes(target);
     EXPECT_THROW(AdoptEmbeddedDatabase(upload, target), TDbSetupError);
-    EXPECT_EQ(fs::file_size(target), before);
+    EXPECT_TRUE(fileBytes(target) == before) << "the existing database was changed";
+    // The target above is a copy of the upload, so copying it once more would not show; a
+    // file with other content tells.
+    const fs::path taken = dir / "files/Taken.db";
+    const std::string kept = "precious\nand not a database\n";
+    {
+        std::ofstream(taken) << kept;
+    }
+    EXPECT_THROW(AdoptEmbeddedDatabase(upload, taken), TDbSetupError);
+    EXPECT_EQ(fileBytes(taken), kept);
+    EXPECT_TRUE(fileBytes(upload) == uploaded) << "the upload was changed";
 
     // A foreign SQLite database and a file that is no database at all: refused, no copy left.
     const fs::path foreign = dir / "temp/foreign.db";
@@ -221,8 +239,12 @@
     for (const fs::path& src : {foreign, text, dir / "temp/missing.db"}) {
         SCOPED_TRACE(src.string());
         const fs::path t = dir / "files/Other.db";
+        const bool present = fs::exists(src); // the missing one has no content to compare
+        const std::string source = present ? fileBytes(src) : std::string();
         EXPECT_THROW(AdoptEmbeddedDatabase(src, t), TDbSetupError);
         EXPECT_FALSE(fs::exists(t));
+        if (present)
+            EXPECT_TRUE(fileBytes(src) == source) << "the refused source was changed";
         EXPECT_FALSE(IsSystemDatabaseFile(src));
     }
 }
